The story backlog says nothing when a request from the player comes to nothing. If a tap on a row's star does not change the clue notebook, the player hears the click and gets no explanation. If the backlog is opened at a clue whose line is neither in it nor in the story, the ordinary list appears without a word. Both cases should be stated in Japanese: at the star, and in an extra row at the end of the list. Stars should show what the notebook holds after a tap, on every row of the same line.

The star in a backlog row is the backlog's only sign to the player of whether a line was recorded, so it has to be right and it has to admit failure. At present `OnPointerClickMark` plays `btn_click`, stores whatever `clues::Toggle` returns in `_rowMarked[row]` and redraws that one star. Nothing compares the result with the state before the tap, so a tap that achieved nothing takes the same path as one that worked.

The declaration of `clues::Toggle` promises only the state afterwards, not whether anything changed. A return of false can mean that the line was taken out, or that it could not be put in. A return of true for a line whose record never reached the preference store may also be possible. I would have to check the implementation to know, and I prefer code that does not depend on the answer.

I therefore ask the notebook itself. `clues::Has` is declared beside `Toggle`, takes the same scene and place, and answers the exact question the star represents. Calling it before and after the toggle gives two facts: whether the line is held now, and whether the tap changed that. The first decides the star and the second decides whether to report a failure. The extra cost is two more notebook queries per tap, which is negligible for something done by a fingertip.

Comparing the toggle's result with the old value of `_rowMarked[row]` would be cheaper, but it is wrong when a row is out of date. That can happen because only the tapped row is refreshed. A player who reads a line twice in one visit probably gets two backlog rows with the same `CluePlace`. Suppose rows 2 and 9 both stand for `{0, 0, 3}` and the notebook does not hold that line. Today a tap on row 2 sets `_rowMarked[2]` to 1 and leaves `_rowMarked[9]` at 0. A tap on row 9 then takes the line out again, `Toggle` returns false, row 9 stays at 0 and row 2 still shows a lit star for a line that is gone.

With the new lines the first tap finds the line absent before and present after, so rows 2 and 9 both become 1. The tap on row 9 finds it present before and absent after, so both become 0. No failure is reported in either case, because the notebook really changed each time. The loop selects rows by comparing `RowPlace(i)` with the tapped place, and `CluePlace` already has a defaulted equality operator. Rows without a line cannot be caught up in this, since the early return rejects a tap whose `talk` is below 0.

Now take a failing tap: an unlit row 4 at `{0, 1, 2}`, with a store that does not keep the record. Under the present lines, a false return from `Toggle` leaves the star exactly as it was, so the player cannot tell a failed write from a missed tap. A true return lights a star that nothing supports. Under the new lines `clues::Has` is false both times, so `kept` and `changed` are both false. The star stays unlit, is dimmed, and carries the words 記録できません.

I phrase those words so that they fit both directions of a tap: neither putting the line in nor taking it out was recorded. They sit over the star, not beneath it, because a short row has little height to spare and a label below the star could run past the end of the list. The label is as large as the tap target and is split into two short lines at font size 18. `Text` does not take taps by default, so another tap still reaches the mark and acts as a retry.

The label is built once in `RowNode`, together with the star, and starts inactive. `ShowFailed` switches the label and the star's alpha together, so the two cannot disagree. Since `RowNode` keeps its rows in `_rows` for reuse, a failure from one opening could otherwise reappear on an unrelated line in the next. For that reason `BuildRows` clears the failure on each row straight after drawing its star. A later tap that works clears it as well, through the same helper.

The second silent case is the opening at a clue. The notebook screen calls `FocusOn` with a stored place, and `BuildRows` either lights the row or recalls the line alone. The recall branch is the last one, so when the line is found nowhere, nothing happens. The notebook drops clues whose talk has gone, so this probably needs the story to change between drawing the clue list and tapping a clue. It is rare, but the player then faces a list that has nothing to do with the request.

The new final branch appends a row saying 場面が見つかりません. I add it at the end because the list should open at the bottom when no row is lit; that is worth confirming on screen. The text begins with a line break, like the blank line that separates entries, and its row should be measured like any ordinary entry. I keep the rest of the backlog instead of replacing it, since the player can still read it. If the backlog is empty, the note stands alone.

`entries` and `_rowPlaces` must stay in step, so the note gets a default `CluePlace`, the same convention the recall note uses. With seven backlog entries and a focus on a missing line, `RowCount()` becomes 8, `RowPlace(7).talk` is -1 and `RowMark(7)` is null, while `FocusedRow()` stays at -1. The note also becomes part of the shown text, as I want for something the player sees.

Tests should pin down four things. A normal tap still flips `RowMarked`, as the existing screen tests expect. Two rows of one line change together. A tap that the notebook does not take leaves the mark unlit and activates the `mark/failed` node, and reopening the backlog hides it again. A focus on an unknown place yields the extra unmarked row, and a focus on a known one does not.

@@ -1,5 +1,6 @@
 // The backlog's rows, each with the mark that writes its line into the clue notebook or takes it
-// out, and the backlog opened at one line from the notebook.
+// out, and the backlog opened at one line from the notebook. A tap the notebook did not take and a
+// clue whose line is nowhere to be found are both told to the player in the list itself.
 #include <algorithm>
 #include <set>
 
@@ -27,6 +28,13 @@
 const char* kMarkOn = "ui/clue_on";
 const char* kMarkOff = "ui/clue_off";
 const char* kRecallNote = "<color=#C9B27C>― 以前に読んだ場面 ―</color>";
+// The last row when the clue's line is nowhere; the blank line above it is the entries' own.
+const char* kMissingNote = "\n<color=#C9B27C>― 場面が見つかりません ―</color>";
+// Over a star whose tap did not change the notebook: two short lines, to fit the mark's column.
+const char* kFailedNote = "記録でき\nません";
+const Color kFailedColor = Color::FromRGBA8(255, 150, 130, 255);
+constexpr int kFailedFontSize = 18;
+constexpr float kFailedStarAlpha = 0.3f;
 
 // A backlog entry as its own row: the separating blank line stays above it, the one below goes
 // (the next row brings its own).
@@ -34,6 +42,28 @@
   std::string t = entry;
   if (!t.empty() && t.back() == '\n') t.pop_back();
   return t;
+}
+
+// What a tap on a line's mark came to.
+struct MarkResult {
+  bool kept = false;     // the notebook holds the line now
+  bool changed = false;  // the tap put it in or took it out
+};
+
+// Flips the line and asks the notebook before and after, so that a change which was not kept is
+// told from one that was.
+MarkResult FlipMark(Scene* scene, CluePlace place) {
+  const bool before = clues::Has(scene, place);
+  clues::Toggle(scene, place);
+  const bool after = clues::Has(scene, place);
+  return {after, after != before};
+}
+
+// The row's star dimmed under the words of a failed tap, or plain again.
+void ShowFailed(Node* row, bool failed) {
+  if (Node* note = row->Find("mark/failed")) note->SetActive(failed);
+  if (Node* icon = row->Find("mark/icon"))
+    if (auto* img = icon->GetComponent<Image>()) img->SetAlpha(failed ? kFailedStarAlpha : 1.f);
 }
 }  // namespace
 
@@ -81,6 +111,15 @@
     auto* img = icon->AddComponent<Image>();
     img->raycastTarget = false;
     img->SetSpritePath(kMarkOff);
+    // Shown only while the line's last tap has not changed the notebook.
+    Node* failed = mark->CreateChild("failed");
+    failed->SetSize({kMarkTarget, kMarkTarget});
+    auto* words = failed->AddComponent<Text>();
+    words->fontSize = kFailedFontSize;
+    words->alignment = Text::Align::MiddleCenter;
+    words->SetColor(kFailedColor);
+    words->SetText(kFailedNote);
+    failed->SetActive(false);
     ClickEventOf(mark)->RegisterCallback(CustomClickEvent::CallbackType::PointerClick,
                                          [this, index] { OnPointerClickMark(index); },
                                          CustomClickEvent::Animation::Default);
@@ -119,6 +158,11 @@
       _rowPlaces = {CluePlace{}, *focus};
       _focusedRow = 1;
       recalled = true;
+    } else {
+      // Neither this visit's backlog nor the story has the line: said at the end of the list,
+      // which is where it opens when no row is lit.
+      entries.push_back(kMissingNote);
+      _rowPlaces.push_back(CluePlace{});
     }
   }
   for (const std::string& e : entries) _shown += e;
@@ -178,6 +222,8 @@
       mark->SetAnchoredPosition({-kMarkColumn / 2, -std::min(h / 2, lineHeight + firstLine / 2)});
     }
     ShowMark(i);
+    // The rows are reused: a failed tap of an earlier opening says nothing about this line.
+    ShowFailed(row, false);
     y += h;
   }
   for (size_t i = entries.size(); i < _rows.size(); ++i) _rows[i]->SetActive(false);
@@ -206,8 +252,14 @@
   if (p.talk < 0 || _isClicked || row >= _rowMarked.size()) return;
   Scene* scene = GetScene();
   if (auto* sound = scene ? scene->FindComponent<SoundManager>() : nullptr) sound->PlaySE("btn_click");
-  _rowMarked[row] = clues::Toggle(scene, p) ? 1 : 0;
-  ShowMark(row);
+  const MarkResult result = FlipMark(scene, p);
+  // A line read twice has a row for each reading, and all of them show what the notebook holds.
+  for (size_t i = 0; i < _rowMarked.size(); ++i) {
+    if (!(RowPlace(i) == p)) continue;
+    _rowMarked[i] = result.kept ? 1 : 0;
+    ShowMark(i);
+    ShowFailed(_rows[i], !result.changed);
+  }
 }
 
 }  // namespace nz
